The automatic camera tests cover too few of the hand-overs between Track, Wait and Overlook. Add cases for two focus points ending a settled Wait, a focus that goes missing for two seconds and comes back, a focus that returns once the room is overlooked, and a focus that keeps running and then stops. Also pin down which queued points count as the focus and what their average is. When a scripted run starts in the wrong state or never leaves it, the test should say so directly. Keep the existing checks.

The automatic camera moves between Track, Wait and Overlook, and these tests drive it with scripted focus points. Several hand-overs are checked from one starting state only. The case loop for two focus points, for instance, runs a rig for 1000 ms on VESKO, asserts Track, and then hands over the points. Nothing in that loop starts from Wait, although the declaration of KeepFocus in the controller's header says that the same bookkeeping opens both Track and Wait.

The lost-focus test ends while the room is overlooked, with the distance between 2690 and 2700 and the target within 10 of the origin. It never gives the point back. The loop for fast movement likewise ends on the state check right after the last running frame, so it does not say what happens when the runner keeps going or stops. A regression that left the camera stuck in Overlook after either situation would pass both of these tests.

FramesUntilLeaving has a weakness of its own. Its loop ends when the state changes or when the limit, 3000 by default, is reached, and both endings return a plain count. If the rig is already in some other state, the loop body never runs and the helper returns 0. A caller then fails on a time or on a later state, and the reader has to work out which of the two endings happened.

I therefore let the helper check the state before its loop and again after it. Take a rig in Wait that is asked to leave Track: today the helper returns 0 in silence, and with the checks it also reports that it did not start in the expected state. Take a rig that stays in Track for the whole limit: today the helper returns 3000, and with the checks it also reports that it is still there after 3000 frames. The count itself does not change, so the timing comparisons that use it keep their meaning.

These checks have to be EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void and this one returns int. The first check also has to come after the block that runs one frame for a fresh rig, since the state name is empty before the first step. A fresh rig asked to leave Track is a normal use and must not be reported.

Several cases need a rig that has reached Wait and stopped following. The test of the two circles already gets there by leaving Track and then running 10000 ms on VESKO. I move that sequence into a small helper with its assertions and use it there too, so that the meaning of a settled Wait is written down once. An assertion inside a helper only returns from the helper, so each test asserts Wait again before it goes on.

For two points from Wait I use a table of three cases. VESKO together with Vec3(-300, 0, -100) must give Overlook after one frame, and so must the same anchor queued twice. VESKO together with a point at z = 900 must leave the state at Wait, because the limiter's box ends at z = 350 and only one point counts. I leave out the case where both points lie outside the box. How Wait treats its aim in that frame is something I would have to check first, and a test should not rest on a guess.

A second Wait case follows the whole circle. After 2000 ms of two points, the camera gets VESKO alone again. The jump from the average of the two points to VESKO counts as a fast move, so Overlook should hold for four seconds, then Track should take over, and after it Wait. When Wait returns, the target must be less than 65 from VESKO, which is Track's stop distance.

A focus that goes missing for only 2000 ms must change nothing, whether the camera is in Track or in a settled Wait, since the limit for a lost focus is three seconds. I check the state at the end of the gap and again after 500 ms with the point back. For Track the run takes about 3.5 seconds in total, which is too short for the four still seconds that lead to Wait, so the expected state is unambiguous.

When the focus comes back after a long overlook, I do not want to claim an exact delay. The controller may track at once, because the last fast move is long past, or it may treat the returning point as a new move. What must hold is that Track takes over, and no later than four seconds plus the two-frame tolerance that the timing checks already use. An upper bound states this without fixing a detail that I have not confirmed.

For the runner I alternate the focus between VESKO and a point 12 units away in x and 16 in z, so it moves exactly 20 units in every frame and stays inside the room. Eight such frames bring on Overlook. Another 360 frames, six seconds in all, must leave it there, since every frame is a fresh fast move. When the point then stands still on VESKO, Track should return after four seconds. The last fast move is the frame before the count starts, so I allow three frames of tolerance instead of two.

The points themselves deserve a direct check, since the number that count decides several hand-overs. GatherFocus is public, so a test can queue points and ask for the average without running an update. VESKO is (200, 30, 200), and with (-300, 0, -100) the average must be (-50, 15, 50) with a count of 2. With the second point at z = 900 the result must be VESKO itself with a count of 1. I give the points different weights, because the average is declared not to use them and equal weights could not show that.

Two results with a count of 0 complete that test. With nothing queued, the vector passed in must keep its value, which is what the declaration promises. With two points outside the box I check the count only, since the declaration promises nothing about the vector in that case.

Two more existing tests gain a continuation. The rig that overlooks two points for 10000 ms must stay in Overlook when both points disappear, because there is then no single point to track. In the test of the circles, the jump beyond the outer one hands over to Track, and I let Track finish, so that Wait returns with the target less than 65 from the new point. The existing checks all stay as they are, and the controller is not touched.

@@ -1,5 +1,6 @@
 // The automatic camera through whole manager updates with scripted focus
-// points: Track, Wait and Overlook and the hand-overs between them.
+// points: what counts as the focus, Track, Wait and Overlook, and the
+// hand-overs between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,17 +16,63 @@
 using AutoCameraTest = CameraManagerTest;
 
 // Frames with one focus until the state changes; the number of frames run.
+// Starting in another state, or still being there at the limit, is a failure.
 int FramesUntilLeaving(CameraRig& t, const std::string& state, const std::vector<Vec3>& focus, int limit = 3000) {
     int frames = 0;
     if (t.State().empty()) {
         t.Frame(focus);
         ++frames;
     }
+    EXPECT_EQ(t.State(), state) << "not in the state to leave";
     while (t.State() == state && frames < limit) {
         t.Frame(focus);
         ++frames;
     }
+    EXPECT_NE(t.State(), state) << "still there after " << frames << " frames";
     return frames;
+}
+
+// From a fresh rig into Wait on VESKO, and on until it no longer follows.
+void DriveToSettledWait(CameraRig& t) {
+    FramesUntilLeaving(t, "Track", {VESKO});
+    ASSERT_EQ(t.State(), "Wait");
+    t.Frames(10000, {VESKO});
+    ASSERT_EQ(t.State(), "Wait");
+}
+
+TEST_F(AutoCameraTest, TheFocusIsThePlainAverageOfThePointsInsideTheRoomBox) {
+    struct Case {
+        const char* what;
+        std::vector<Vec3> points;
+        int count;
+        Vec3 focus;
+    } cases[] = {
+        {"one place", {VESKO}, 1, VESKO},
+        {"two places", {VESKO, Vec3(-300, 0, -100)}, 2, Vec3(-50, 15, 50)},
+        {"the same place twice", {Vec3(-400, 120, 300), Vec3(-400, 120, 300)}, 2, Vec3(-400, 120, 300)},
+        {"one of them outside the room box", {VESKO, Vec3(-300, 0, 900)}, 1, VESKO},
+    };
+    for (const Case& c : cases) {
+        CameraRig t;
+        // The weights differ, and must not matter.
+        float weight = 100.0f;
+        for (const Vec3& point : c.points) {
+            t.manager.AddFocusPoint(point, weight);
+            weight *= 0.5f;
+        }
+        Vec3 focus;
+        EXPECT_EQ(t.manager.GetAutoCamera().GatherFocus(focus), c.count) << c.what;
+        EXPECT_NEAR(Distance(focus, c.focus), 0.0f, 1e-3f) << c.what;
+    }
+
+    // Nothing queued: no focus, and the vector keeps its value.
+    Vec3 kept = VESKO;
+    EXPECT_EQ(manager.GetAutoCamera().GatherFocus(kept), 0);
+    EXPECT_EQ(Distance(kept, VESKO), 0.0f);
+    // Only points outside: no focus either.
+    manager.AddFocusPoint(Vec3(2000, 0, 0), 100.0f);
+    manager.AddFocusPoint(Vec3(0, 0, -900), 100.0f);
+    EXPECT_EQ(manager.GetAutoCamera().GatherFocus(kept), 0);
 }
 
 TEST_F(AutoCameraTest, TracksOneFocusThenWaitsAfterFourStillSeconds) {
@@ -81,6 +128,11 @@
     EXPECT_GT(manager.GetBody().GetDistance(), 2690.0f);
     EXPECT_LE(manager.GetBody().GetDistance(), 2700.0f);
     EXPECT_LT(Distance(manager.GetBody().GetTarget(), Vec3(0, 0, 0)), 10.0f);
+
+    // The focus comes back: tracked again, after four seconds at the latest.
+    const int back = FramesUntilLeaving(*this, "Overlook", {VESKO});
+    EXPECT_EQ(State(), "Track");
+    EXPECT_LE(back * STEP_MS, 4000.0f + 2 * STEP_MS);
 }
 
 TEST_F(AutoCameraTest, ALostFocusWhileWaitingAlsoOverlooksAfterThreeSeconds) {
@@ -90,6 +142,21 @@
     const int frames = FramesUntilLeaving(*this, "Wait", {});
     EXPECT_EQ(State(), "Overlook");
     EXPECT_NEAR(frames * STEP_MS, 3000.0f, 2 * STEP_MS);
+}
+
+TEST_F(AutoCameraTest, AFocusMissingForTwoSecondsLeavesTheStateAlone) {
+    for (const char* state : {"Track", "Wait"}) {
+        CameraRig t;
+        if (std::string(state) == "Wait")
+            DriveToSettledWait(t);
+        else
+            t.Frames(1000, {VESKO});
+        ASSERT_EQ(t.State(), state);
+        t.Frames(2000, {});
+        EXPECT_EQ(t.State(), state) << "while it is missing";
+        t.Frames(500, {VESKO});
+        EXPECT_EQ(t.State(), state) << "after it came back";
+    }
 }
 
 TEST_F(AutoCameraTest, TwoFocusPointsOverlookAtOnce) {
@@ -112,6 +179,38 @@
     }
 }
 
+TEST_F(AutoCameraTest, TwoFocusPointsEndASettledWaitAtOnce) {
+    struct Case {
+        const char* what;
+        std::vector<Vec3> points;
+        const char* state;
+    } cases[] = {
+        {"two places", {VESKO, Vec3(-300, 0, -100)}, "Overlook"},
+        {"the show's anchor counted twice", {Vec3(-400, 120, 300), Vec3(-400, 120, 300)}, "Overlook"},
+        {"one of them outside the room box", {VESKO, Vec3(-300, 0, 900)}, "Wait"},
+    };
+    for (const Case& c : cases) {
+        CameraRig t;
+        DriveToSettledWait(t);
+        ASSERT_EQ(t.State(), "Wait");
+        t.Frame(c.points);
+        EXPECT_EQ(t.State(), c.state) << c.what;
+    }
+}
+
+TEST_F(AutoCameraTest, FromWaitThroughOverlookAndTrackBackToWait) {
+    DriveToSettledWait(*this);
+    ASSERT_EQ(State(), "Wait");
+    Frames(2000, {VESKO, Vec3(-300, 0, -100)});
+    ASSERT_EQ(State(), "Overlook");
+    const int frames = FramesUntilLeaving(*this, "Overlook", {VESKO});
+    ASSERT_EQ(State(), "Track");
+    EXPECT_NEAR(frames * STEP_MS, 4000.0f, 2 * STEP_MS);
+    FramesUntilLeaving(*this, "Track", {VESKO});
+    EXPECT_EQ(State(), "Wait");
+    EXPECT_LT(Distance(manager.GetBody().GetTarget(), VESKO), 65.0f);
+}
+
 TEST_F(AutoCameraTest, OverlookTracksAgainOnlyFourSecondsAfterTheLastFastMove) {
     Frames(1000, {VESKO});
     Frames(2000, {VESKO, Vec3(-300, 0, -100)});
@@ -127,6 +226,9 @@
     t.Frames(1000, {VESKO});
     t.Frames(10000, {VESKO, Vec3(-300, 0, -100)});
     EXPECT_EQ(t.State(), "Overlook");
+    // Nor when both are gone: there is no single point to track.
+    t.Frames(10000, {});
+    EXPECT_EQ(t.State(), "Overlook") << "without any point";
 }
 
 TEST_F(AutoCameraTest, AFocusRunningFasterThanMaxV0ForLongerThan100MsOverlooks) {
@@ -154,6 +256,25 @@
     }
 }
 
+TEST_F(AutoCameraTest, OverlookHoldsWhileTheFocusRunsAndTracksFourSecondsAfterItStops) {
+    Frames(1000, {VESKO});
+    ASSERT_EQ(State(), "Track");
+    // To and fro, 20 units in every frame.
+    const Vec3 turn(VESKO.x - 12.0f, VESKO.y, VESKO.z - 16.0f);
+    for (int i = 0; i < 8; ++i)
+        Frame({i % 2 ? VESKO : turn});
+    ASSERT_EQ(State(), "Overlook");
+    // Six seconds more, longer than Overlook holds for a focus at rest.
+    for (int i = 0; i < 360; ++i)
+        Frame({i % 2 ? VESKO : turn});
+    ASSERT_EQ(State(), "Overlook");
+
+    // The last fast move was the frame before these.
+    const int frames = FramesUntilLeaving(*this, "Overlook", {VESKO});
+    EXPECT_EQ(State(), "Track");
+    EXPECT_NEAR(frames * STEP_MS, 4000.0f, 3 * STEP_MS);
+}
+
 float PictureR2(CCameraResource* camera, const Vec3& p) {
     const Vec3 clip = camera->ProjectToClip(p);
     return clip.x * clip.x + clip.y * clip.y;
@@ -175,10 +296,8 @@
 }
 
 TEST_F(AutoCameraTest, WaitReaimsOnlyOutsideTheInnerCircleAndTracksBeyondTheOuter) {
-    FramesUntilLeaving(*this, "Track", {VESKO});
+    DriveToSettledWait(*this);
     ASSERT_EQ(State(), "Wait");
-    // Settled: no longer following.
-    Frames(10000, {VESKO});
     CCameraResource* camera = manager.GetView();
     const Vec3 aim = manager.GetBody().GetTarget();
 
@@ -203,6 +322,11 @@
     ASSERT_NEAR(PictureR2(camera, outer), 0.6f, 0.005f);
     Frame({outer});
     EXPECT_EQ(State(), "Track");
+
+    // Track catches up with the new place, and Wait takes over there.
+    FramesUntilLeaving(*this, "Track", {outer});
+    EXPECT_EQ(State(), "Wait");
+    EXPECT_LT(Distance(manager.GetBody().GetTarget(), outer), 65.0f);
 }
 
 } // namespace
